The item turn test only plays the easy cases. The bag is empty when an item is taken, the special item has no entry yet, and a dropped item finds no closed cell around the player except the player's own. Please also cover a bag with a gap in its numbers and slots, a special item whose count has already fallen to 0, and a drop where one neighbouring cell is left open. Declining an item and taking a special one should be shown to leave the bag alone. Mistakes here would lose or duplicate a player's items.

The existing scenario ends with m_userItems empty after the drop, so the item that was dropped is the last one in the bag. That is the weakest state in which to check removal: code that cleared the whole list would satisfy the same expectation as code that removes the one item numbered m_id. The special item has a similar limit. It is expected to leave the entry {1, 1}, and nothing near that check says what happens when an entry for id 1 is already there.

SaveData documents the rules that matter here. A new bag item gets the smallest free number and the lowest free slot, and a special item's entry stays when its count falls to 0. Both rules show their effect when the save data already holds something, so the new cases have to start from prepared lists. I can write those lists directly, because Parameter is plain data with public fields, and the fixture has already set the map up by the time a test body runs.

For the bag I use three items of id 11 with numbers and slots 0, 1 and 3. Taking item 10 must then give number 2 and slot 2, so the whole record is Item(2, 10, 0, -1, 2). With an empty bag, the lowest slot and a slot that merely follows the bag's size are the same value. With my list, a size-based choice gives 3, which collides with a held item, while the documented rule gives 2. Leaving the gap at 2 also means the expectation does not depend on whether numbering begins at 0 or at 1.

The same test then drops that item again and compares the bag with the original three records. Under the present closing check, clearing the bag and removing one item both produce an empty list. Under the new check, clearing gives an empty list where three records are expected, so the difference becomes a failure. I compare whole records rather than a count, since Item has a defaulted equality and a wrong removal could leave the right number of items.

The present distance check asks for exactly 1 from (7, 5), which any of the eight neighbours satisfies. To pin down that closed cells are skipped, I want one acceptable answer. FollowPlayer replaces m_closed with the player's cell alone, so I add a small fixture helper beside it that closes the three-by-three block around the player except for one given cell. With the player on (6, 5) and (5, 5) left open, the item has to land on (5, 5). The search for a landing cell probably walks the priority offsets, whose entries 1 to 8 are the neighbours, so it should reach that cell.

I considered leaving no neighbour open, but the result would then depend on how far the board's priority list reaches, and that would have to be checked first. A bag with all 100 slots taken is tempting too, yet whether the dialog's take action still adds an item in that state is something I would also need to confirm. I keep both out, so that each expectation rests on a documented rule or on behaviour the existing scenario already relies on.

The special item case starts with the entry {1, 0}. The player steps onto item 10, declines it, and steps on to the special item. The expected list is the single entry {1, 1}: a second entry for id 1 would fail, and so would a count left at 0. Because item 10 was declined, the board must still hold 10, 11 and 11, and the bag must be empty.

Two short expectations also sharpen the existing scenario. After the first dialog is closed, the present check counts four items on the board but does not look at the bag, so an item that was both left and added would go unnoticed there. After the special item is counted, the bag should still hold one item, which confirms that a special item is not stored as an ordinary one. No present expectation is relaxed, and the production code stays as it is.

@@ -46,6 +46,18 @@
     // real player is solid where it stands), taking the new cell as the step starts.
     void FollowPlayer(Grid _grid) { m_game.m_player->m_closed = {{_grid.x, _grid.y}}; }
     void FollowPlayer() { FollowPlayer(m_game.m_player->m_grid); }
+    // Closes the player's cell and every cell around it but _open.
+    void CloseAroundPlayer(Grid _open) {
+        const Grid player = m_game.m_player->m_grid;
+        m_game.m_player->m_closed.clear();
+        for (int32_t y = player.y - 1; y <= player.y + 1; ++y) {
+            for (int32_t x = player.x - 1; x <= player.x + 1; ++x) {
+                if (!(Grid(x, y) == _open)) {
+                    m_game.m_player->m_closed.emplace(x, y);
+                }
+            }
+        }
+    }
 
     // A step; true once a dialog is open or the turn is over.
     bool StepUntilDialog(DirType _dir) {
@@ -78,6 +90,7 @@
     m_game.CloseDialog();
     EXPECT_TRUE(m_game.RunUntilIdle());
     EXPECT_EQ(m_items->Items().size(), 4u);
+    EXPECT_TRUE(m_game.Save().Param().m_userItems.empty());
 
     // Turning in place lets no item act; stepping off and back on asks again, and taking it
     // lifts it off the board into the bag.
@@ -103,6 +116,7 @@
     EXPECT_EQ(Ids(), (std::vector<int32_t>{11, 11}));
     EXPECT_EQ(m_game.Save().Param().m_specialItems,
               (std::vector<SaveData::Parameter::SpecialItem>{{1, 1}}));
+    EXPECT_EQ(m_game.Save().Param().m_userItems.size(), 1u);
 
     // Dropping the bag item: it lands next to the solid player with its growth, and the turn
     // ends only once it has landed.
@@ -119,5 +133,47 @@
     EXPECT_TRUE(m_game.Save().Param().m_userItems.empty());
 }
 
+TEST_F(ItemTurnTest, ASpecialItemCountsOnItsEntryThatHasFallenToZero) {
+    m_game.Save().Param().m_specialItems.emplace_back(1, 0);
+
+    // Past the ordinary item, which is left where it is, onto the special one.
+    ASSERT_TRUE(StepUntilDialog(DirType::RIGHT));
+    ASSERT_TRUE(m_game.m_dialogRemoved);
+    m_game.CloseDialog();
+    EXPECT_TRUE(m_game.RunUntilIdle());
+    ASSERT_TRUE(StepUntilDialog(DirType::RIGHT));
+    EXPECT_TRUE(m_game.RunUntilIdle());
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{10, 11, 11}));
+    EXPECT_EQ(m_game.Save().Param().m_specialItems,
+              (std::vector<SaveData::Parameter::SpecialItem>{{1, 1}}));
+    EXPECT_TRUE(m_game.Save().Param().m_userItems.empty());
+}
+
+TEST_F(ItemTurnTest, ATakenItemFillsTheGapOfTheBagAndDropsOntoTheOnlyOpenCell) {
+    using Item = SaveData::Parameter::Item;
+    // Number 2 and slot 2 are free between the held items.
+    const std::vector<Item> held = {Item(0, 11, 0, -1, 0), Item(1, 11, 0, -1, 1),
+                                    Item(3, 11, 0, -1, 3)};
+    std::vector<Item>& bag = m_game.Save().Param().m_userItems;
+    bag = held;
+
+    ASSERT_TRUE(StepUntilDialog(DirType::RIGHT));
+    ASSERT_TRUE(m_game.m_dialogRemoved);
+    m_game.m_dialog->m_get();
+    m_game.CloseDialog();
+    EXPECT_TRUE(m_game.RunUntilIdle());
+    ASSERT_EQ(bag.size(), 4u);
+    const Item taken = bag[3];
+    EXPECT_EQ(taken, Item(2, 10, 0, -1, 2));
+
+    // The drop takes that item alone out of the bag and skips the closed cells.
+    CloseAroundPlayer({5, 5});
+    m_game.m_core->ItemDropEvent(taken);
+    EXPECT_TRUE(m_game.RunUntilIdle());
+    ASSERT_EQ(Ids(), (std::vector<int32_t>{1, 11, 11, 10}));
+    EXPECT_EQ(m_items->Items()[3]->Basic()->Grid(), Grid(5, 5));
+    EXPECT_EQ(bag, held);
+}
+
 }  // namespace
 }  // namespace kw
